Reading, writing and creating folders all stop working once a path reaches the classic Windows length limit of roughly 260 characters, unless the process and the system have opted in to long paths. An existing file deep in a folder tree is reported as missing, and a save into such a tree fails. Please make whole-file reads, atomic writes and folder creation work for long paths on local drives and network shares, including paths given relative to the current folder or with forward slashes. Shorter paths must keep behaving as they do today.

All three operations turn their UTF-8 path into UTF-16 with toWide and hand the result to the wide Windows functions as it is. Those functions accept a plain path of at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier. The exception is a process whose manifest declares long-path awareness on a system where the setting is enabled. This program probably does not rely on that, which still has to be checked, but a file layer should not depend on it anyway.

The failure is misleading on the read side. ReadFileStart asks IsFile about the path before it opens anything, and IsFile treats INVALID_FILE_ATTRIBUTES as "not a file". GetFileAttributesW gives that value for an overlong path, so a file that exists comes back as std::nullopt, just as a missing file does. FileIO forwards its reads, writes and folder creation here, so its users get the same answer.

Writes fail even earlier than reads. The content goes to the target plus ".tmp", which is four characters longer than the target. A target of 257 characters can still be opened for reading, but its temporary name has 261 characters and cannot be created. A file may therefore be readable through this layer and impossible to save back.

Windows offers the \\?\ prefix for this, which lifts the limit to about 32,767 characters without any manifest. The catch is that the prefix also switches off path normalisation: forward slashes, "." and ".." segments and relative paths are no longer resolved. Simply gluing the prefix onto the wide text would break the paths that people actually pass. I therefore resolve the path with GetFullPathNameW first and put the prefix on its result. That function works on the text and the current folder, and it does not need the file to exist.

I considered prefixing inside IsFolder, IsFile and before each API call instead. That spreads the conversion over many calls, and the temporary name and the target could end up in different forms. Converting once, where the UTF-8 path enters, is simpler. The parent folder, and the temporary name built from the target, then inherit the form that was chosen. ToApiPath takes over from toWide at those three entry points.

Prefixing every path would be more uniform, but it would change how short paths are interpreted, for example in the handling of trailing dots and device names. ToApiPath therefore returns the text from toWide untouched when the full path is below a limit. I set that limit to MAX_PATH - 12 - 4, which is 244. The 12 covers the stricter folder limit and the 4 covers ".tmp". A path just under the limit then still has a usable temporary name and usable parent folders.

The length must be measured on the full path and not on the text that was passed. A relative path of 60 characters is short by itself, but it exceeds the limit when the current folder is already 220 characters long. For a path that is absolute and short, the only new work is the two GetFullPathNameW calls, and their result is discarded.

There are two spellings to produce. A full path on a drive gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead. If the full path already starts with \\?\ or with the device prefix \\.\, the caller has chosen a special namespace, and I return the original text. When GetFullPathNameW fails, FullPathOf gives an empty string, which counts as short, so the original text goes on to the same checks as before. That also keeps the wide.empty() test in ReadFileStart meaningful.

Take an existing file whose absolute path on C: has 270 characters. At present wide holds those 270 characters, IsFile is false and the read gives std::nullopt. With the new lines, wide starts with \\?\C:\ and has 274 characters, so GetFileAttributesW finds the file and the read goes ahead. For C:\a\b.txt the full path has 10 characters, so wide is exactly what toWide returns, as it is now.

MakeFolderTree needs attention because it climbs to missing parents by cutting at the last slash. For a drive path the existing check for a colon at the end still stops it at \\?\C:. A network path has no such colon. If the share is unreachable, the recursion would climb through the server name and into the prefix itself, and it would call CreateDirectoryW on pieces that are not folders at all.

ExtendedRootLength provides the missing stop. It returns the length of the part that cannot be created, and 0 for a path without the prefix. For \\?\UNC\server\share\a the result is 20, the length of \\?\UNC\server\share. The parent there is also 20 characters long, so it is not greater and the recursion ends. With 0, the comparison parent.size() > 0 means the same as the present !parent.empty(), so plain paths climb as they do today. The size comparison also comes first, so parent.back() is never called on an empty string.

One limit remains outside this work: the file system allows about 255 characters for a single name, and no prefix changes that. A file name that leaves no room for ".tmp" still cannot be written. Also, the current folder could change between the two GetFullPathNameW calls. A result that no longer fits the buffer is therefore treated as a failure and never used half filled.

A test should create a nested folder well past 260 characters with CreateFolderTree, write a file there, read it back and compare the bytes. It should repeat the read with forward slashes and a ".." segment, because that is what normalisation protects. A target of exactly 257 characters is worth its own case, since only the temporary name is too long there. A short relative path should still round-trip, and a missing long path should still give std::nullopt.

@@ -3,7 +3,9 @@
  * by toWide. Reads check that the path is a file and size the buffer from the file's length,
  * capped by the caller's limit; any short read fails the whole call. Writes go to the path plus
  * ".tmp", are flushed, and are then moved over the target. The folder tree is made first by the
- * recursive helper that CreateFolderTree also uses.
+ * recursive helper that CreateFolderTree also uses. Paths too long for the plain Windows limit are
+ * resolved to full paths and given the "\\?\" prefix by ToApiPath; shorter ones go to the API as
+ * they came.
  */
 #include "base/win/FileBytes.h"
 
@@ -17,6 +19,48 @@
 namespace Win {
 
 namespace {
+
+// The prefix that lifts the MAX_PATH limit, and its form for network shares.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Full paths from this length on get the prefix. CreateDirectoryW stops 12 characters short of
+// MAX_PATH, and a write needs 4 more for ".tmp".
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12 - 4;
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path ("" when Windows cannot resolve it).
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The result no longer fits when the current folder changed between the calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The UTF-16 path to hand to the file API. The prefix turns off the API's own handling of "/",
+// "." and "..", so it only ever goes in front of a full path.
+std::wstring ToApiPath(std::string_view utf8) {
+    const std::wstring path = toWide(utf8);
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already prefixed by the caller, or a device rather than a file.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (HasPrefix(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 bool IsFolder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
@@ -35,6 +79,22 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The length of the drive or share root of a path with the "\\?\" prefix, prefix included; 0 for
+// a path without it.
+std::size_t ExtendedRootLength(const std::wstring& path) {
+    if (!HasPrefix(path, kExtendedPrefix))
+        return 0;
+    std::size_t start = kExtendedPrefix.size();
+    if (HasPrefix(path, kExtendedSharePrefix)) {
+        // The server name belongs to the root as well as the share name after it.
+        const auto serverEnd = path.find(L'\\', kExtendedSharePrefix.size());
+        if (serverEnd == std::wstring::npos)
+            return path.size();
+        start = serverEnd + 1;
+    }
+    return std::min<std::size_t>(path.find(L'\\', start), path.size());
+}
+
 bool MakeFolderTree(std::wstring path) {
     if (IsFolder(path))
         return true;
@@ -44,7 +104,8 @@
         path.pop_back();
     const std::wstring parent = ParentOf(path);
     // Stop at the drive ("C:") or share root; everything below it is created one level at a time.
-    if (!parent.empty() && parent.back() != L':' && !IsFolder(parent))
+    // The root length is 0 for a plain path, so there the first test only asks for a parent.
+    if (parent.size() > ExtendedRootLength(path) && parent.back() != L':' && !IsFolder(parent))
         MakeFolderTree(parent);
     // A failed create, including one that lost a race with another creator, is judged only by
     // whether the folder exists afterwards.
@@ -60,7 +121,7 @@
 }
 
 std::optional<std::string> ReadFileStart(std::string_view path, std::uint64_t maxBytes) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = ToApiPath(path);
     if (wide.empty() || !IsFile(wide))
         return std::nullopt;
     UniqueFile file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -85,7 +146,8 @@
 }
 
 bool WriteFileBytesAtomic(std::string_view path, std::string_view bytes) {
-    const std::wstring target = toWide(path);
+    // The folder and the temporary name below are cut from or added to this form of the path.
+    const std::wstring target = ToApiPath(path);
     const std::wstring folder = ParentOf(target);
     if (!folder.empty())
         MakeFolderTree(folder);
@@ -118,7 +180,7 @@
 }
 
 bool CreateFolderTree(std::string_view path) {
-    return !path.empty() && MakeFolderTree(toWide(path));
+    return !path.empty() && MakeFolderTree(ToApiPath(path));
 }
 
 } // namespace Win
